The AnswerCache tests barely cover a second lookup of an address whose earlier result is still remembered. A late failure after a listing is checked, but nothing checks that an answer takes over from a remembered failure or from a different earlier answer, or how long it then holds. Also unchecked are a failure that arrives after a listing's day has run out, and which address is dropped from a full cache when one of them was looked up twice. Please cover these cases, so that a regression cannot quietly leave clients judged by an outdated result.

The tests are thorough about a single result: how long it is kept and what the caller acts on. They are thinner about a second result for the same address, which is an ordinary situation. Two requests from one client can each start a lookup, and the lookups can finish in any order and with different outcomes. Which result then stays in force is a decision of the cache, so it belongs in this file.

The order that is already covered is the listing first and the failure second. The end of OneNewFailurePerAddressAndMinuteAndNoneOverAnAnswer moves the clock by two minutes and expects Get(listed) to return the pair of IRCDrone and true. The opposite order matters at least as much. If a lookup fails, the client counts as not listed for a minute, and if a concurrent lookup then finds a listing, that listing must win at once.

I know that Remember passes answers to the map's Set and failures to its SetIfAbsent, so the program already behaves correctly here. The tests should make that difference hard to lose. Somebody who tidies Remember to use SetIfAbsent on both paths would make an answer yield to a remembered failure, and I want a check that fails on exactly that.

For the replacement I add a table-driven test with four pairs of results: a failure followed by a listing, a failure followed by a clean answer, and the two answers following each other in both orders. The clean answer after a failure looks redundant, because both act as AllGood. It still differs in lifetime, since a failure is kept for a minute and an answer for a day, so that row checks that the lifetime is replaced along with the value.

Take the row "listed after not listed". The clean answer is remembered at the start and the listing 30 seconds later. Remember must return IRCDrone with newFailure false. The clock then moves 24 hours, which is 24 hours and 30 seconds after the first result, and Get must still return IRCDrone and true. One nanosecond later the entry must be gone. A cache that replaced the value but kept the old expiry would fail the first of these two Get checks, and one that never replaced the value would already fail on the Remember result.

The second gap is at the end of the listing's life. The present lines stop at two minutes, while the listing is live. I move the clock another 24 hours and remember a failure for the same address, when the listing is 24 hours and two minutes old. The result must be AllGood with newFailure true. If the expired listing still blocked the failure, the result would be IRCDrone and false, so a client would stay refused on stale data and the failure would go unreported. I call Remember without a Get after the clock moves, because a Get at that point would probably remove the dead entry itself and hide whether Remember checks the expiry.

The third gap concerns capacity. The existing checks expect a to be gone while b and c are found, which fixes the order for three distinct addresses. They do not say whether a repeated lookup renews an address's place. I use a cache with room for two, remember a listing for oldest and then for other, look oldest up again, and finally store third. If the second lookup gives an answer, oldest becomes the newest of the two and other is dropped. If it fails, the stored listing stays untouched and so does its place, so oldest is dropped.

I considered extending HoldsAtMostItsCapacityDroppingTheOldest instead, but its sequence is simple and reads well as the basic case. The renewal needs two variants that differ only in the second result, so a small table in a test of its own is clearer. Each row checks oldest and other with opposite expectations, and third must be found in both rows. That way a cache that dropped too many entries would fail as well.

The new tests use a listing and a clean answer repeatedly, so I define kListed and kNotListed next to kFailed. Both carry an empty Error, which is what makes them answers. I leave the existing spelled-out results alone, because rewriting them would touch checks that this work does not concern. The opening comment gains a sentence about repeated lookups, since the file now covers them explicitly.

All of this runs on the fake clock, so nothing waits and each expiry is exact. Every loop iteration builds its own clock and cache, because the rows reuse the same addresses and a leftover entry from one row would change the next. No production code has to change, and the existing checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
  * Checks how long lookup results are remembered and what the caller is told to act on. Remember
  * takes a result and returns the answer in force, together with whether this is a failure to
  * report; Get returns the stored answer and whether there is one. Time moves only when a test
- * changes the fake clock, so both sides of an expiry can be tested to the nanosecond.
+ * changes the fake clock, so both sides of an expiry can be tested to the nanosecond. An address
+ * may be looked up again while its last result is still remembered; the tests also check which of
+ * the two results is then in force, and for how long.
  */
 #include "lib/dnsbl/answer_cache.hpp"
 
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 
 Address addressOf(const std::string& text) { return ParseAddr(text).value(); }
+
+// Answers: lookups that ended without an error.
+const LookupResult kListed{DroneBLResponse::IRCDrone, {}};
+const LookupResult kNotListed{DroneBLResponse::AllGood, {}};
 
 // The error is what makes this a failure. The same response without an error is an answer and is
 // kept for a day.
@@ -55,6 +61,34 @@
   }
 }
 
+TEST(AnswerCache, AnAnswerReplacesWhatIsRememberedAndIsKeptForItsOwnDay) {
+  struct Case {
+    const char* name;
+    LookupResult first, second;
+  } cases[] = {
+      {"listed after a failure", kFailed, kListed},
+      // Both count as not listed; only the time they are kept tells them apart.
+      {"not listed after a failure", kFailed, kNotListed},
+      {"listed after not listed", kNotListed, kListed},
+      {"not listed after listed", kListed, kNotListed},
+  };
+  for (const Case& c : cases) {
+    FakeClock::State clock;
+    AnswerCache<FakeClock> cache(FakeClock{&clock});
+    const Address address = addressOf("192.0.2.1");
+    cache.Remember(address, c.first);
+    clock.now += 30s;  // the first result is still remembered, even a failure
+    const auto found = cache.Remember(address, c.second);
+    EXPECT_EQ(std::pair(found.answer, found.newFailure), std::pair(c.second.response, false))
+        << c.name;
+    // The day counts from the second lookup, not from the first.
+    clock.now += 24h;
+    EXPECT_EQ(cache.Get(address), std::pair(c.second.response, true)) << c.name;
+    clock.now += 1ns;
+    EXPECT_FALSE(cache.Get(address).second) << c.name;
+  }
+}
+
 TEST(AnswerCache, OneNewFailurePerAddressAndMinuteAndNoneOverAnAnswer) {
   FakeClock::State clock;
   AnswerCache<FakeClock> cache(FakeClock{&clock});
@@ -75,6 +109,11 @@
   // shorten its day either.
   clock.now += 2min;
   EXPECT_EQ(cache.Get(listed), std::pair(DroneBLResponse::IRCDrone, true));
+  // Past its day the listing no longer stands in the way of a failure. No Get comes first, so
+  // Remember itself must see that the listing has expired.
+  clock.now += 24h;
+  const auto next = cache.Remember(listed, kFailed);
+  EXPECT_EQ(std::pair(next.answer, next.newFailure), std::pair(DroneBLResponse::AllGood, true));
 }
 
 TEST(AnswerCache, HoldsAtMostItsCapacityDroppingTheOldest) {
@@ -91,5 +130,29 @@
   EXPECT_TRUE(cache.Get(c).second);
 }
 
+TEST(AnswerCache, AnAnswerRenewsThePlaceOfItsAddressALateFailureDoesNot) {
+  struct Case {
+    const char* name;
+    LookupResult again;
+    bool renewed;
+  } cases[] = {
+      {"answered again", kListed, true},
+      {"late failure", kFailed, false},
+  };
+  for (const Case& c : cases) {
+    FakeClock::State clock;
+    AnswerCache<FakeClock> cache(FakeClock{&clock}, 2);
+    const Address oldest = addressOf("2001:db8::a"), other = addressOf("2001:db8::b"),
+                  third = addressOf("2001:db8::c");
+    cache.Remember(oldest, kListed);
+    cache.Remember(other, kListed);
+    cache.Remember(oldest, c.again);
+    cache.Remember(third, kListed);  // pushes out one of the two
+    EXPECT_EQ(cache.Get(oldest).second, c.renewed) << c.name;
+    EXPECT_EQ(cache.Get(other).second, !c.renewed) << c.name;
+    EXPECT_TRUE(cache.Get(third).second) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::dnsbl
